The window fitting tests only model panels along the top or bottom of a screen, yet many desktops keep a dock at the left or right. Cover side docks for the main window and for the frame arithmetic. The main window test also decides by whether the stored frame lies inside the free part, so it cannot describe a window that has room but stands under a dock. Such a window should be moved just clear of the dock, keep its stored size and get no scroll area. When the dock goes away, it should return to its stored place.

The tests describe the reserved part of a screen with two numbers. `FreePart` takes `top` and `bottom` and shrinks the screen's geometry by them, `usePanels` passes the same pair on to `SetAvailableGeometrySource`, and `addPanels` supplies three rows: no panel, 32 pixels at the top and 48 at the bottom. The full width of the screen is therefore free in every row, and a dock at the left or right cannot be expressed with these helpers at all.

This matters because a side dock works on the other axis. The main window is wide and fairly low, so losing width is what is most likely to move it or make it scroll. The fitting is documented as keeping windows within the part that panels and docks leave free, so a dock at the side belongs to the promise under test.

Simply adding rows with a side dock would expose a second weakness. `mainWindowScrollsOnlyWhereItMust` picks its expectation with `free.contains(storedFrame)`. That condition asks whether the stored frame fits at its stored place, but the decision to scroll depends on whether it fits in size. A frame that has room and merely stands in the wrong place falls past the early return, and the checks that follow there presumably demand a scroll area.

Take a screen of 1400 by 900 and a stored frame of `QRect(44, 46, 1205, 481)`. With a dock of 64 pixels at the left, the free part is `QRect(64, 0, 1336, 900)`. The present condition is false, because the frame starts at 44, left of 64. The frame is nevertheless 1205 wide in a free width of 1336, so the right result is a move to x = 64 at full size, with no scrolling. The present test has no branch that says so.

I therefore make the condition a comparison of sizes: the stored size bounded to the free size must still be the stored size. In the example, 1205 by 481 bounded to 1336 by 900 stays 1205 by 481, so the window counts as having room. On a free part 869 wide the bounded width is 869, the comparison fails, and the test goes on to its scrolling checks as it does now.

Inside that branch the expected position has to be stated. I compute it with a small helper, `NearestPlace`, which clamps each coordinate between the free part's near edge and the last position at which the frame still fits. For the example it gives (64, 46). The clamp is only meaningful when there is room, and the size comparison guarantees that before the helper is called, so the upper bound is never below the lower one.

I could use `FitFrame` itself for the expected position, but then a mistake in `FitFrame` would appear on both sides of the comparison and cancel out. A separate clamp in the test keeps the expectation independent. The existing comparison with `stored->pos()` stays for frames that already lie inside the free part, so that check remains as strict as before, and the size and `centralWidget()` comparisons now also apply to a window that was only moved.

For the helpers I replace the pair of integers with `QMargins`, which already has the four sides and works directly with `QRect::marginsRemoved`. The alternative of adding two more integer parameters would leave calls with four bare numbers whose order is easy to confuse. With zero at the left and right, `marginsRemoved` gives the same rectangle as the present `adjusted` call, so the three existing rows mean what they mean today.

The data table keeps plain `int` columns, now four of them. A `QMargins` column might need a metatype declaration, depending on the Qt version, and that is not worth introducing for a test table. A static `fetchPanels` reads the four columns and builds the margins, so the two tests that use the table do not each repeat four `QFETCH` lines and cannot mix up the order.

The dock rows go into the main window's data function and not into `addPanels`, which `everyWindowLiesWithinTheFreePart` shares. That test also covers the Solution and Class book windows, whose contents are probably laid out with minimum widths of their own. Whether they can give up another 64 pixels on the narrowest screen still has to be checked, and it is a separate question. The main window's design can scroll, so it has an answer for any width.

The frame arithmetic gets its own rows, because `fitFrame` runs the same on every screen. One has a dock at the left and moves x from 44 to 64. One has a dock at the right: a frame at x = 180 and 1205 wide ends at 1385, beyond the free width of 1336, so it must start at 131. The last is too wide beside a left dock: 869 pixels are free, so the frame becomes 869 wide and grows from 481 to 497 high for the scroll bar of 16, while its left edge stays against the dock at 64.

A dock can also appear while the program runs, and `SetAvailableGeometrySource` is documented to fit every kept window again at once. The new test `movedAsideByADockAndBack` uses that. It opens a dock that covers exactly 20 pixels of the window at one side, expects the position to change by 20 pixels away from the dock, and expects the stored size and no `QScrollArea`. It then takes the dock away and expects the stored position and size again.

I derive the dock's width from the stored frame instead of fixing it, so that the dock overlaps the window on any screen where the design fits. For the example frame on 1400 pixels, the left dock is 44 + 20 = 64 wide. At the right, the screen's last column is 1399 and the frame's is 1248, so the dock is 151 + 20 = 171 wide and the window must go from x = 44 to x = 24. Where the stored frame does not fit, or the shifted one would leave the screen, the case is skipped, because the window would not simply move.

One detail decides which properties this test compares. The stored window is never shown there, so its `geometry()` is not a safe match for that of a window that already has a frame. `pos()` and `size()` are what `mainWindowScrollsOnlyWhereItMust` compares in the same situation, and I use those in both halves of the new test.

@@ -26,8 +26,15 @@
 
 QScreen& Screen() { return *QGuiApplication::primaryScreen(); }
 
-// What a panel reserved at the top and one at the bottom leave free, in logical pixels.
-QRect FreePart(const QScreen& screen, int top, int bottom) { return screen.geometry().adjusted(0, top, 0, -bottom); }
+// What panels and docks of these widths along the screen's edges leave free, in logical pixels.
+QRect FreePart(const QScreen& screen, const QMargins& panels) { return screen.geometry().marginsRemoved(panels); }
+
+// The place nearest to its own at which `frame` lies within `free`, which has room for it.
+QPoint NearestPlace(const QRect& frame, const QRect& free)
+{
+    return {qBound(free.left(), frame.left(), free.left() + free.width() - frame.width()),
+            qBound(free.top(), frame.top(), free.top() + free.height() - frame.height())};
+}
 
 QRect FrameOf(const QWidget& window)
 {
@@ -91,18 +98,30 @@
     TWorkingDir dir;
     std::unique_ptr<QTemporaryDir> settings;
 
-    void usePanels(int top, int bottom)
-    {
-        SetAvailableGeometrySource([top, bottom](const QScreen& screen) { return FreePart(screen, top, bottom); });
+    void usePanels(const QMargins& panels)
+    {
+        SetAvailableGeometrySource([panels](const QScreen& screen) { return FreePart(screen, panels); });
+    }
+
+    // The panels of the current row of a table that addPanels() began.
+    static QMargins fetchPanels()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        return {left, top, right, bottom};
     }
 
     static void addPanels()
     {
+        QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
         QTest::addColumn<int>("bottom");
-        QTest::newRow("no panel") << 0 << 0;
-        QTest::newRow("panel at the top") << 32 << 0;
-        QTest::newRow("panel at the bottom") << 0 << 48;
+        QTest::newRow("no panel") << 0 << 0 << 0 << 0;
+        QTest::newRow("panel at the top") << 0 << 32 << 0 << 0;
+        QTest::newRow("panel at the bottom") << 0 << 0 << 0 << 48;
     }
 
 private slots:
@@ -142,6 +161,12 @@
             << QRect(10, 46, 600, 800) << QRect(0, 0, 1366, 600) << QRect(10, 0, 616, 600);
         QTest::newRow("on a screen left of the primary")
             << QRect(-100, 40, 700, 500) << QRect(-1280, 0, 1280, 1000) << QRect(-700, 40, 700, 500);
+        QTest::newRow("under a dock at the left: moved aside")
+            << QRect(44, 46, 1205, 481) << QRect(64, 0, 1336, 900) << QRect(64, 46, 1205, 481);
+        QTest::newRow("under a dock at the right: moved aside")
+            << QRect(180, 46, 1205, 481) << QRect(0, 0, 1336, 900) << QRect(131, 46, 1205, 481);
+        QTest::newRow("too wide beside a dock")
+            << QRect(44, 46, 1205, 481) << QRect(64, 0, 869, 600) << QRect(64, 46, 869, 497);
     }
 
     void fitFrame()
@@ -155,10 +180,9 @@
     void everyWindowLiesWithinTheFreePart_data() { addPanels(); }
     void everyWindowLiesWithinTheFreePart()
     {
-        QFETCH(int, top);
-        QFETCH(int, bottom);
-        usePanels(top, bottom);
-        const QRect free = FreePart(Screen(), top, bottom);
+        const QMargins panels = fetchPanels();
+        usePanels(panels);
+        const QRect free = FreePart(Screen(), panels);
         TDialogRecorder dialogs;
         TScriptedRandom random({0, 0});
         TfQuorvel main;
@@ -201,20 +225,28 @@
             QCOMPARE(solution->chartArea->height(), solution->chartArea->sizeHint().height());
     }
 
-    void mainWindowScrollsOnlyWhereItMust_data() { addPanels(); }
+    void mainWindowScrollsOnlyWhereItMust_data()
+    {
+        addPanels();
+        QTest::newRow("dock at the left") << 64 << 0 << 0 << 0;
+        QTest::newRow("dock at the right") << 0 << 0 << 64 << 0;
+        QTest::newRow("dock at the left, panel at the top") << 64 << 32 << 0 << 0;
+    }
     void mainWindowScrollsOnlyWhereItMust()
     {
-        QFETCH(int, top);
-        QFETCH(int, bottom);
-        usePanels(top, bottom);
-        const QRect free = FreePart(Screen(), top, bottom);
+        const QMargins panels = fetchPanels();
+        usePanels(panels);
+        const QRect free = FreePart(Screen(), panels);
         const auto stored = StoredMainWindow();
         TfQuorvel main;
         ShowAndWait(main);
         QVERIFY(free.contains(FrameOf(main)));
         const QRect storedFrame = StoredFrame(*stored, main);
-        if (free.contains(storedFrame)) {
-            QCOMPARE(main.pos(), stored->pos());
+        if (storedFrame.size().boundedTo(free.size()) == storedFrame.size()) {
+            // Room enough: moved no further than it must be, and not scrolled for a move.
+            QCOMPARE(main.pos(), NearestPlace(storedFrame, free));
+            if (free.contains(storedFrame))
+                QCOMPARE(main.pos(), stored->pos());
             QCOMPARE(main.size(), stored->size());
             QCOMPARE(main.centralWidget(), main.centralwidget);
             return;
@@ -365,6 +397,36 @@
         QCOMPARE(PictureInFront(main), PictureInFront(*stored));
     }
 
+    void movedAsideByADockAndBack_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("dock at the left") << 20;
+        QTest::newRow("dock at the right") << -20;
+    }
+    // A dock that opens over an edge of the window moves it aside by what the dock covers,
+    // unscrolled; once the dock is gone the window stands at its stored place again.
+    void movedAsideByADockAndBack()
+    {
+        QFETCH(int, shift);
+        const auto stored = StoredMainWindow();
+        TfQuorvel main;
+        ShowAndWait(main);
+        const QRect whole = Screen().geometry();
+        const QRect storedFrame = StoredFrame(*stored, main);
+        if (!Screen().availableGeometry().contains(storedFrame) || !whole.contains(storedFrame.translated(shift, 0)))
+            QSKIP("the stored design has no room beside a dock on this screen");
+        const int atLeft = storedFrame.left() - whole.left() + shift;
+        const int atRight = whole.right() - storedFrame.right() - shift;
+        usePanels(shift > 0 ? QMargins(atLeft, 0, 0, 0) : QMargins(0, 0, atRight, 0));
+        QCOMPARE(main.pos(), stored->pos() + QPoint(shift, 0));
+        QCOMPARE(main.size(), stored->size());
+        QVERIFY(main.findChildren<QScrollArea*>().isEmpty());
+
+        SetAvailableGeometrySource({});
+        QCOMPARE(main.pos(), stored->pos());
+        QCOMPARE(main.size(), stored->size());
+    }
+
     // The user's place comes back at the next start; an untouched window leaves nothing.
     void placeTheUserGaveComesBack()
     {
